When LM41 encodes a delta, it works out the grey level of every pixel in both pictures, even where the two pictures hold exactly the same bytes. This happens once to predict the size and again to write the payload. In a mostly still scene, nearly all of that arithmetic goes into pixels that cannot have changed. Please make the delta path pass cheaply over identical rows, and over the identical left and right parts of rows that do differ. The predicted sizes and payload bytes must stay exactly as they are today, since devices read this format.

The need comes from the inner loops of DeltaSize and EncodeDeltaFrame. Both run X from 0 to Width on every row and call Grey on the pixel in each picture before they know whether anything differs there. Grey goes through GreyLevel, which does three multiplications, a division by 100 and a shift. Where the two levels match, which is the usual outcome in a still scene, the result is only used to find that out.

The base class compares a non-key frame with the previous source picture, so identical bytes are what an unmoving background produces. If a pixel has the same blue, green and red bytes in both pictures, it has the same grey level, because GreyLevel depends on nothing else. Skipping such a pixel is therefore always safe. The reverse does not hold: different bytes can still give the same level, so a byte comparison can narrow the search but cannot replace the grey comparison.

I want the narrowing to work per row. A helper called DifferingSpan compares the whole row first and returns an empty span if the bytes match. Otherwise it moves in from the left to the first differing pixel and from the right to the last one. The delta loops then run only between those two positions. This suits a small moving object on a still background, where most rows drop out after one comparison and the others shrink to the width of the object.

I considered a plain byte check in front of the grey comparison inside the existing loops. It would avoid the arithmetic, but it would still visit each pixel of an unchanged row one at a time. A std::equal over contiguous bytes is something the standard library can probably turn into a fast block comparison. I also considered letting DeltaSize stop once the delta is clearly larger than a full frame, but the base class declares its result as the exact payload size, so an early stop would break that contract.

The most important requirement is that DeltaSize and EncodeDeltaFrame keep agreeing. The comment at the top of the file already says that they walk the pixels in the same order and with the same block rule. If only one of them skipped pixels by a rule of its own, a later change to that rule could make the prediction wrong. So both take their bounds from the same helper, and I extend that comment to say so.

Pixel numbering needs care. The block and the offset come from Y * Width + X, so X has to remain the column within the full row and must not become an index into the span. I start X at Span.Begin and advance P and C by Span.Begin * 3 bytes to match. The block tracking needs no adjustment, because it reacts only to pixels whose grey level differs, and those pixels are still visited in the same order.

Take a picture with Width 128 and Height 64 in which the pixel at x 10, y 2 goes from black to white and nothing else changes. Today DeltaSize calls Grey 16384 times, twice for each of the 8192 pixels, and returns 5. With the spans, 63 rows are dismissed by the row comparison and row 2 gives Begin 10 and End 11, so Grey runs twice. The pixel number is still 266, its block is still 1, and the result is still 5.

For the same pair, EncodeDeltaFrame writes FF 03 01 0C 0F today: the mark for block 1, offset 12 and level 15. It writes the same five bytes afterwards. In the full CompressFrame path, a delta this small is below the 7-byte limit and is recorded as unchanged, so a test of the bytes themselves has to call the protected function through a small subclass or use a picture with more changes.

The second case is a pixel that goes from 0, 0, 0 to 1, 1, 1. The bytes differ, so the row is not dismissed and the span holds that one pixel. Its grey level is 0 in both pictures, so the existing comparison skips it and DeltaSize returns 0, as it does now. This is why the grey test has to stay inside the loop.

At the edges, a change in column 0 gives Begin 0, and a change in the last column gives End equal to Width. If both occur in one row, the span is the whole row and the loop does what it does today, after a small extra search. The two searches need no bounds check of their own, because they run only after std::equal has found a difference, so at least one pixel stops each of them. The helper reads at most the first Width * 3 bytes of each row, which the present loops read already, so bytes between the end of the pixels and RowStride play no part.

A test should pin down that the results are the same, since speed is hard to assert. I would cover identical pictures, a change in the first column, one in the last column, both in one row, and a byte change that leaves the grey level alone. For each, the length of the encoded payload should equal what DeltaSize returns, and the bytes should match the documented layout. A pair with changes in several blocks would also confirm that the marks still appear at the same pixels.

@@ -2,14 +2,46 @@
  * Computes LM41 payloads from 24-bit pictures read as blue, green, red triples, with rows
  * RowStride bytes apart. DeltaSize predicts the delta payload by walking the pixels in the same
  * order and with the same block rule as EncodeDeltaFrame. Both of them overwrite CurrentBlock, and
- * each starts its own block tracking afresh through its First flag.
+ * each starts its own block tracking afresh through its First flag. Both also take the part of each
+ * row they search from DifferingSpan, so that they pass over the same pixels.
  */
 #include "codec/uGraphicCompress_LM41.h"
+
+#include <algorithm>
 
 namespace {
 
 inline uint8_t Grey(const uint8_t* P) {
     return TGraphicCompress_LM41::GreyLevel(P[0], P[1], P[2]);
+}
+
+// Whether the pixels at P and C have the same three bytes, and so the same grey level.
+inline bool SamePixel(const uint8_t* P, const uint8_t* C) {
+    return P[0] == C[0] && P[1] == C[1] && P[2] == C[2];
+}
+
+// The pixels Begin to End - 1 of a row; none when Begin equals End.
+struct TPixelSpan {
+    int Begin;
+    int End;
+};
+
+// Narrows a row of Width pixels to the part that can hold grey level changes: from the first pixel
+// whose bytes differ between P and C to the last one. Pixels inside the span may still have equal
+// levels, so the caller compares those. For example, a row that differs only at x 10 and x 14
+// gives Begin 10 and End 15.
+TPixelSpan DifferingSpan(const uint8_t* P, const uint8_t* C, int Width) {
+    // The rows of a still background end here, after one comparison of the whole row.
+    if (std::equal(P, P + ptrdiff_t(Width) * 3, C))
+        return {0, 0};
+    // At least one pixel differs, so both searches stop inside the row.
+    int Begin = 0;
+    while (SamePixel(P + Begin * 3, C + Begin * 3))
+        ++Begin;
+    int End = Width;
+    while (SamePixel(P + (End - 1) * 3, C + (End - 1) * 3))
+        --End;
+    return {Begin, End};
 }
 
 } // namespace
@@ -25,14 +57,18 @@
 
 // Counts 5 bytes for a change that opens a block (FF 03 b, offset, level) and 2 for a change in
 // the current block. For example, with Width 128 the first change at x 10, y 2 is pixel 266, which
-// opens block 1 for 5 bytes.
+// opens block 1 for 5 bytes. Pixels outside a row's differing span cannot have changed level and
+// are not visited; the size is exact all the same.
 int TGraphicCompress_LM41::DeltaSize(const uint8_t* Prev, const uint8_t* Cur) {
     int Size = 0;
     bool First = true;
     for (int Y = 0; Y < Height; ++Y) {
         const uint8_t* P = Prev + ptrdiff_t(Y) * RowStride;
         const uint8_t* C = Cur + ptrdiff_t(Y) * RowStride;
-        for (int X = 0; X < Width; ++X, P += 3, C += 3) {
+        const TPixelSpan Span = DifferingSpan(P, C, Width);
+        P += Span.Begin * 3;
+        C += Span.Begin * 3;
+        for (int X = Span.Begin; X < Span.End; ++X, P += 3, C += 3) {
             if (Grey(P) == Grey(C))
                 continue;
             const int Block = (Y * Width + X) / BlockSize;
@@ -76,12 +112,17 @@
     EncodeKeyFrame(Cur);
 }
 
+// Visits the same spans as DeltaSize. X stays the column in the whole row, not in the span, because
+// the block and the offset are counted from the first pixel of the picture.
 void TGraphicCompress_LM41::EncodeDeltaFrame(const uint8_t* Prev, const uint8_t* Cur) {
     bool First = true;
     for (int Y = 0; Y < Height; ++Y) {
         const uint8_t* P = Prev + ptrdiff_t(Y) * RowStride;
         const uint8_t* C = Cur + ptrdiff_t(Y) * RowStride;
-        for (int X = 0; X < Width; ++X, P += 3, C += 3) {
+        const TPixelSpan Span = DifferingSpan(P, C, Width);
+        P += Span.Begin * 3;
+        C += Span.Begin * 3;
+        for (int X = Span.Begin; X < Span.End; ++X, P += 3, C += 3) {
             const uint8_t Level = Grey(C);
             if (Grey(P) == Level)
                 continue;
